The forms benchmark does not cope with a data file that cannot be read whole. An exception from our parser or loaders ends the entire program, and a load that finds too few vertices still reports its full statement rate. The parse check judges only the last pass, and the RapidJSON benchmark carries on after a file that did not open or was refused. Each of these should show up as an error of the benchmark concerned, while the remaining benchmarks still run, because a time for a partly read file makes the comparison misleading. Results for intact files should keep their meaning.

The benchmarks here compare how fast the same statements are read in several forms, so a time is only worth something if the file was read to its end. The present code makes sure of that in one place, and only partly. parse_file compares its count with paths().statements, load_file compares nothing, and rapidjson_parse checks for a parse error but then goes on as if there were none.

The most drastic case is an exception. Neither parse_file nor load_file catches anything, and the functions that call them are one-line wrappers. The loader's contract is that every failure while a statement is loaded leaves as a data_error with source and line, and the parser makes much the same promise. Such an error therefore travels out through the benchmark library and, as far as I know, ends in std::terminate. One form with a defect then costs the results of all the others, and the temporary files probably stay behind as well, because std::terminate runs no exit handlers.

The quieter case is load_file. It calls ldr.load(parser), keeps mesh.sum alive with DoNotOptimize, and computes the rate from the statement count that the writer kept. Suppose the writer counts 1000 statements in 100 vertices, and a defect makes the loader return normally after 60 vertices. With 5 iterations the counter is still built from 5*1000 = 5000 statements. The benchmark looks faster than it is, and nothing on the screen gives that away.

parse_file has a smaller version of the same gap. It resets statements at the start of each pass and compares only after the loop, so the comparison sees the last pass alone. If the first of 5 passes stops at 600 of 1000 statements and the last one reaches 1000, the check passes although the measured time includes the short pass. Moving the comparison to the end of each pass closes that gap. It costs one integer comparison per file, which does not matter next to parsing the file.

For the loads I need a number to compare with. Mesh already counts vertices, so the writer's side only needs the same figure. I add vertices to Paths and raise it in the loop in paths() right after w.add, where one vertex is one top-level statement. Making the loaders count statements would be the other way, but that would put extra work into the very code being timed. With the 60 of 100 vertices from above, the first pass now ends with "wrong vertex count", and no rate is computed.

RapidJSON can use the same figure. Its root object keeps repeated keys as separate members, as the comment there says, so MemberCount() is the number of vertices and can be compared with paths().vertices. That holds the outside reference to the same rule as our own loaders. I put the value in a local variable first, so that DoNotOptimize and the comparison both use it.

The error handling in rapidjson_parse needs more than that. SkipWithError marks the run as failed but does not leave the loop; the library expects the benchmark to do so itself. Today a refused file falls through to doc.MemberCount(), and after a failed parse the document is not an object, so RapidJSON's own assertion can stop the program. The std::fopen result is also passed on unchecked, so a null pointer reaches FileReadStream. Both cases now report an error and return. The file is already closed when the parse error is examined, so the early return leaks nothing.

For the exceptions I prefer one small function, run_file, which calls parse_file or load_file inside a try block and passes the message to SkipWithError. A try block in each of the two functions would repeat the same handler and push both loops one level deeper. A single handler around everything in main would be too far out, because by then the remaining benchmarks would already be lost. SkipWithError also stops the timer that the interrupted loop left running, so leaving the loop by an exception is safe.

I catch std::exception by reference and use what(). I cannot confirm from these lines that data_error derives from it, but it probably does, and this should be checked, because an exception outside that hierarchy would still end the program. A failure to open the file inside parse_file or load_file takes the same route. The path argument is still evaluated before run_file is entered, so the comment about building the files outside the timing stays true, and a failure while the data is being generated is deliberately not turned into a benchmark error.

The early returns skip the counter lines, which is right, since a failed run has no rate to show. On success, parse_file computes its counter from expected instead of statements. The two are equal by then, so the figure means what it did before. The text "wrong statement count" stays the same too. The comment at the !st.valid test has to change, because the comparison now follows within the same pass and not after the loop.

One consequence lies outside these functions. The ratio reporter stores times by benchmark name and does not look at errors, so a ratio row whose first benchmark failed probably shows a meaningless number, perhaps 0.00. The error on the benchmark's own line is then the thing to read. I leave the reporter as it is, since it serves other benchmarks too.

A check of this should first run all the benchmarks on intact files and see no error from any of them, which confirms that the vertex count agrees for text, binary, JSON and RapidJSON. After that, cutting a temporary file short should produce an error on the benchmarks that read it while the others still finish. Removing the JSON file should give the message about a file that did not open for RapidJSON, and an exception's text for parse_json and load_json.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
 // Item trees, hands each to Writer, which appends the same statement to three strings, and saves
 // them as temporary files removed at exit. The parse benchmarks walk a file statement by statement
 // and check the count against the one Writer kept; the load benchmarks run the same files through
-// nested loaders into Mesh and Vertex objects. main sets the allocator first, then runs everything
-// and pairs the results by benchmark name.
+// nested loaders into Mesh and Vertex objects and check the number of vertices, as the RapidJSON one
+// does. A benchmark that cannot read its file whole is reported as an error, and the others go on.
+// main sets the allocator first, then runs everything and pairs the results by benchmark name.
 const std::size_t text_size = 10<<20;
 
 /// A statement that every form can hold: at most one argument, of the letters i, f, s or b.
@@ -238,6 +240,8 @@
 	std::string binary;
 	std::string json;
 	std::size_t statements = 0;
+	// The top-level statements alone, which is what the loaders and RapidJSON can count.
+	std::size_t vertices = 0;
 };
 
 /// Vertices with a position, a normal block, a material name and a flag.
@@ -277,6 +281,7 @@
 			v.sub.push_back(flag);
 			w.add(v, first);
 			first = false;
+			++p.vertices;
 		}
 		w.finish();
 		p.text = write_temp(files.text);
@@ -299,35 +304,52 @@
 	return n;
 }
 
+/// Runs one benchmark on a file. An exception from opening, parsing or loading it fails that
+/// benchmark with the exception's message instead of ending the program.
+void run_file(benchmark::State& state, void (*bench)(benchmark::State&, const std::string&), const std::string& path)
+{
+	try
+	{
+		bench(state, path);
+	}
+	catch(const std::exception& e)
+	{
+		// This also stops the timer, which the interrupted loop left running.
+		state.SkipWithError(e.what());
+	}
+}
+
 void parse_file(benchmark::State& state, const std::string& path)
 {
-	std::size_t statements = 0;
+	const std::size_t expected = paths().statements;
 	for(auto _: state)
 	{
 		Qor::IO::BufferedFile in(path);
 		Qor::DataFile::Parser parser(in, "bench");
-		// Reset on each pass, so that the check after the loop sees one pass and not the sum of
-		// them.
-		statements = 0;
+		std::size_t statements = 0;
 		while(parser.is_good() && parser.has_data())
 		{
 			Qor::DataFile::Statement st = parser.parse();
-			// Stopping here leaves the count short, which the comparison after the loop reports.
+			// Stopping here leaves the count short, which the comparison below reports.
 			if(!st.valid)
 				break;
 			statements += count(st);
 		}
-	}
-	if(statements!=paths().statements)
-		state.SkipWithError("wrong statement count");
-	state.counters["statements/s"] = benchmark::Counter(state.iterations()*statements, benchmark::Counter::kIsRate);
+		// Every pass is timed, so every pass must have read the whole file.
+		if(statements!=expected)
+		{
+			state.SkipWithError("wrong statement count");
+			return;
+		}
+	}
+	state.counters["statements/s"] = benchmark::Counter(state.iterations()*expected, benchmark::Counter::kIsRate);
 }
 
 // The path is evaluated before the timing loop begins, so building the files on first use is not
 // measured.
-void parse_text(benchmark::State& state) { parse_file(state, paths().text); }
-void parse_binary(benchmark::State& state) { parse_file(state, paths().binary); }
-void parse_json(benchmark::State& state) { parse_file(state, paths().json); }
+void parse_text(benchmark::State& state) { run_file(state, parse_file, paths().text); }
+void parse_binary(benchmark::State& state) { run_file(state, parse_file, paths().binary); }
+void parse_json(benchmark::State& state) { run_file(state, parse_file, paths().json); }
 
 struct Vertex
 {
@@ -426,14 +448,20 @@
 		Mesh::Loader ldr(mesh);
 		ldr.load(parser);
 		benchmark::DoNotOptimize(mesh.sum);
+		// The rate below assumes a whole file, so a load that ended early must not get one.
+		if(mesh.vertices!=paths().vertices)
+		{
+			state.SkipWithError("wrong vertex count");
+			return;
+		}
 	}
 	// The count comes from the writer, as loading does not count statements itself.
 	state.counters["statements/s"] = benchmark::Counter(state.iterations()*paths().statements, benchmark::Counter::kIsRate);
 }
 
-void load_text(benchmark::State& state) { load_file(state, paths().text); }
-void load_binary_direct(benchmark::State& state) { load_file(state, paths().binary); }
-void load_json(benchmark::State& state) { load_file(state, paths().json); }
+void load_text(benchmark::State& state) { run_file(state, load_file, paths().text); }
+void load_binary_direct(benchmark::State& state) { run_file(state, load_file, paths().binary); }
+void load_json(benchmark::State& state) { run_file(state, load_file, paths().json); }
 
 void rapidjson_parse(benchmark::State& state)
 {
@@ -441,15 +469,30 @@
 	for(auto _: state)
 	{
 		std::FILE* file = std::fopen(paths().json.c_str(), "rb");
+		if(!file)
+		{
+			state.SkipWithError("the JSON file did not open");
+			return;
+		}
 		rapidjson::FileReadStream in(file, buf.data(), buf.size());
 		rapidjson::Document doc;
 		doc.ParseStream(in);
 		std::fclose(file);
+		// After a parse error the document is no object, so its members cannot be counted.
 		if(doc.HasParseError())
+		{
 			state.SkipWithError("RapidJSON refused the file");
+			return;
+		}
 		// The root object repeats the key "vertex"; RapidJSON keeps duplicates as separate
 		// members, so this is the number of vertices.
-		benchmark::DoNotOptimize(doc.MemberCount());
+		std::size_t vertices = doc.MemberCount();
+		benchmark::DoNotOptimize(vertices);
+		if(vertices!=paths().vertices)
+		{
+			state.SkipWithError("wrong vertex count");
+			return;
+		}
 	}
 }
 
